The test for a destroyed `AdmobManager` deals with the ads it held and their late callbacks, but not with work still pending at that moment. Please cover two such cases: the SDK's initialization result arriving after the manager is gone, and load retries still waiting when it is destroyed. Neither may request another ad, because that would mean running code on a dead object.

`DestroyedManagerLeavesItsAdsAndIgnoresLateCallbacks` starts from `ReadyManager()`, so the SDK has already answered and both full-screen ads are loaded when the manager goes away. Two other things can outlive the manager. One is the initialization callback, which the SDK keeps until it has a result. The other is a retry that is waiting out its delay after a failed load. Both lead to a new ad request, so if either still ran it would touch a destroyed component. The manager has an `_alive` token for callbacks that are delivered late, and the scheduler stops a task bound to an object when that object is destroyed, so I expect both cases to hold today. What is missing is a check that keeps it so.

For the initialization case I use `CreateManager()`, which leaves the result outstanding. I destroy the object and only then call `CompleteInitialization()`. The scripted SDK silently does nothing when it holds no callback, so I first check that `initializeCalls` is 1; otherwise the test could pass without testing anything. After one more frame, `interstitials` and `rewardeds` must both be empty. If the callback ignored the manager's end and the process survived, each list would probably hold one object, and the checks would report it.

For the retry case I let both loads fail on an SDK thread and run one frame, so that the manager handles the failures. The `C_InterstitialLoadRetry` count of 1 proves that a retry is waiting before the destruction. Afterwards I run a frame before I expect 0, because I do not want the test to depend on whether the scheduler drops the task at once or on its next step. Then ten seconds pass, which is longer than the 5 second interstitial delay and the 3 second rewarded delay. Both object counts must stay at 1, whereas a surviving retry would raise its count to 2.

I considered extending the existing destruction test instead, but its ads are loaded and its initialization is complete, while each new case needs a different state at the moment of destruction. Separate tests also make a failure name the path that broke. I count the ad objects rather than compare log texts, because a new request is the effect that matters and no message is promised for a manager that is gone. For the rewarded retry I rely on the object count alone and do not assume the name of its task tag.

Only tests are added, so the manager's behaviour does not change. `GameObject::Destroy` takes effect at once outside a frame, which is where both tests call it, so checking `Instance()` for null directly afterwards is sound. I do not touch `manager` after that call, since the reference is dangling from then on. The banner stays out of both tests, because neither of them activates it.

@@ -91,6 +91,20 @@
     // and once. A game that continues from this callback is then not held up when there is no ad.
     manager.ShowInterstitialAdIfAvailable([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdmobManagerTest, AnInitializationResultAfterDestructionRequestsNothing) {
+    auto& manager = CreateManager();
+    // Without a started initialization the SDK would hold no callback, and the completion below
+    // would do nothing.
+    ASSERT_EQ(sdk->initializeCalls, 1);
+    engine::GameObject::Destroy(manager.gameObject());
+    ASSERT_EQ(AdmobManager::Instance(), nullptr);
+    // The SDK still holds the callback of the destroyed manager and delivers the result to it.
+    sdk->CompleteInitialization();
+    Frames(1);
+    EXPECT_TRUE(sdk->interstitials.empty());
+    EXPECT_TRUE(sdk->rewardeds.empty());
 }
 
 TEST_F(AdmobManagerTest, WithoutAnAdSdkTheManagerLogsAndCarriesOn) {
@@ -341,6 +355,25 @@
     EXPECT_EQ(sdk->interstitials.size(), 1u);
 }
 
+TEST_F(AdmobManagerTest, DestroyedManagerTakesItsWaitingRetriesWithIt) {
+    auto& manager = ReadyManager();
+    OnSdkThread([&] {
+        sdk->Interstitial().FailToLoad("No fill");
+        sdk->Rewarded().FailToLoad("No fill");
+    });
+    Frames(1);
+    // The failures have been handled, so the retries are waiting when the manager is destroyed.
+    ASSERT_EQ(engine::Tasks::CountByTag("C_InterstitialLoadRetry"), 1u);
+    engine::GameObject::Destroy(manager.gameObject());
+    Frames(1);
+    EXPECT_EQ(engine::Tasks::CountByTag("C_InterstitialLoadRetry"), 0u);
+    // Ten seconds outlast both retry delays, 5 for the interstitial and 3 for the rewarded ad, so
+    // a retry that survived the manager would show as a second object.
+    Seconds(10);
+    EXPECT_EQ(sdk->interstitials.size(), 1u);
+    EXPECT_EQ(sdk->rewardeds.size(), 1u);
+}
+
 TEST_F(AdmobManagerTest, DestroyedManagerLeavesItsAdsAndIgnoresLateCallbacks) {
     auto& manager = ReadyManager();
     // Taken before the manager is destroyed, so the two ads can still be examined and raised
